The cash box takes the tendered amount as bare digits in cents, but it never shows the clerk how those digits read as money. While the amount is too small, the change box is only empty and red, so typing 15 for 15.00 looks the same as typing nothing. We want the form to show, on every keystroke, the amount that has been entered and how much of the total is still to pay. Clerks can then spot a slipped digit before they press OK. The change box must keep its present text and colours.

The cash box asks for the tendered amount in cents. The validator on `tendered_` accepts digits only, so a clerk who means 12.50 types 1250. The form has three rows: Total, Tendered and Change. A change of the tendered text runs `tenderedChanged()`, and the constructor also calls it once so that the change box opens with its text and colour.

The only feedback on the typed digits is therefore the change box. The contract of `changeDisplay` is that it gives no text while the amount is below the amount due or the box is empty, and the change with two decimals once the amount is reached. That is fine for the successful case, but it says very little while the amount is short.

Take a total of 12.50 and a clerk who types 15, meaning fifteen. Today the change box stays empty and red, exactly as it was before anything was typed. The digits actually mean 0.15, but nothing on the form says so. If the clerk types 1500 instead, the change box shows 2.50 on the pale colour, and only then is it clear that the amount was read as 15.00.

I want two more amounts in the form, directly under the tendered box: Entered, which is the typed digits as money, and Still to pay, which is what is missing from the total. With 15 typed against 12.50 they read 0.15 and 12.35, which makes the slip obvious. With 1500 typed they read 15.00 and 0.00, and the change box still shows 2.50.

The simplest alternative would be to write the missing amount into the change box while it is red. I reject that because the empty text in the short state is part of the documented behaviour of `changeDisplay`, and a number in a box captioned Change would read as money to hand back. Reformatting the tendered box itself as the clerk types is worse: its text goes straight to `actions_.ok`, and a decimal point would conflict with the digits-only validator.

For the conversions I use what `cents_entry.h` already declares. `centsEntryCents` reads the digits as whole cents, `wholeCents` gives the amount due in the cents that the tender compares, and `centsText` writes cents with two decimals. Working in whole cents means that the subtraction is exact, so I never show a missing amount that is one cent off because of a double. The `money` helper stays as it is for amounts that arrive as doubles.

There should be only one rule for when the amount is enough. `stillToPayText` therefore asks `changeDisplay` first and returns 0.00 as soon as its `enough` flag is set. The change box takes its text from the same function, so the missing amount disappears on the same keystroke that brings up the change. This calls `changeDisplay` twice per keystroke, which costs nothing noticeable for such a short string. It also means that the subtraction runs only in the short state, so an entry long enough to saturate the 64-bit cents value never reaches it for an ordinary total.

An empty box needs a decision, because `centsEntryCents` returns nothing for it. I treat that as zero cents, so Entered shows 0.00 and Still to pay shows the whole amount due. That is true, and it keeps both labels from ever being blank, so the rows do not change height when the first digit arrives. An amount due of zero or below with an empty box is the odd case: the box is not enough by the documented rule, yet nothing is missing. I clamp the difference at zero so that a negative amount never appears there.

The class has no members for the new labels, and it does not need any. The constructor can capture the two label pointers in the lambda connected to `textChanged`, and the same lambda can run once at the end of the constructor. The labels are children of the dialog and the connection uses the dialog as its context, so the pointers are good for as long as typing can happen. The lambda still calls `tenderedChanged()`, which keeps sole charge of the change box.

The Total row already consists of a caption, a named label and two grid positions, and the two new rows have the same shape. Rather than write that three times, I put it in a small `addAmountRow` helper and let Total use it too. Its caption, its object name `total` and its position in row 0 stay the same. The Change row moves from row 2 to row 4 to make room, but the `change_` box keeps its object name, its read-only flag and its focus policy.

The dialog becomes two rows taller. `payment_commands.cpp` creates the box and then calls `placeOver`, which is documented to keep it 10 pixels above the window's bottom edge, so the extra height should simply move the top edge up. The comment at the head of the file describes only the change box and the buttons, so it has to mention the two new amounts as well.

A test should find the labels by the object names `entered` and `stillToPay` and check them for a total of 12.50. On opening they read 0.00 and 12.50; after 15 they read 0.15 and 12.35; after 1250 they read 12.50 and 0.00, with the change box at 0.00. Clearing the box should bring back the opening values. It is also worth pinning that the change box is still empty and red after 15, since the new amounts must not alter it.

@@ -1,8 +1,9 @@
 /*
- * Builds the modeless cash window and keeps its change box in step with the tendered box. Each
- * edit sends the tendered text and the amount due through changeDisplay, which gives the change
- * text and its colour. The buttons hold no payment logic: each click hands its value to the
- * matching function in Actions.
+ * Builds the modeless cash window and keeps its amounts in step with the tendered box. Each edit
+ * sends the tendered text and the amount due through changeDisplay, which gives the change text
+ * and its colour. The same edit shows the typed digits as money and what is still to pay, so that
+ * a slipped digit is seen before OK is pressed. The buttons hold no payment logic: each click
+ * hands its value to the matching function in Actions.
  */
 #include "sales/widgets/cash_box.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ovix {
 
@@ -36,6 +41,37 @@
     return QString::fromStdString(cformat("%.2f", amount));
 }
 
+// What the digits typed so far stand for: 1250 shows as 12.50, a box without digits as 0.00.
+QString enteredText(const std::string &typed)
+{
+    return QString::fromStdString(centsText(centsEntryCents(typed).value_or(0)));
+}
+
+// What is missing from the amount due: the whole of it while nothing is typed, 0.00 once the
+// tendered amount reaches it. changeDisplay decides when that is, so the missing amount goes on
+// the same keystroke that brings up the change.
+QString stillToPayText(double due, const std::string &typed)
+{
+    int64_t missing = 0;
+    if (!changeDisplay(due, typed).enough) {
+        // Never below zero, even when nothing is due and the box is empty.
+        missing = std::max<int64_t>(wholeCents(due) - centsEntryCents(typed).value_or(0), 0);
+    }
+    return QString::fromStdString(centsText(missing));
+}
+
+// Adds a row with a caption and an amount to the form. Returns the label for the amount, which
+// is still empty and carries `name` as its object name.
+QLabel *addAmountRow(
+    QGridLayout *form, int row, const QString &caption, const QString &name, QWidget *parent)
+{
+    form->addWidget(new QLabel(caption, parent), row, 0);
+    auto *amount = new QLabel(parent);
+    amount->setObjectName(name);
+    form->addWidget(amount, row, 1);
+    return amount;
+}
+
 } // namespace
 
 CashBox::CashBox(double due, const QuickAmounts &quick, Actions actions, QWidget *parent)
@@ -45,10 +81,8 @@
     setModal(false);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("Total"), this), 0, 0);
-    auto *total = new QLabel(money(due), this);
-    total->setObjectName(QStringLiteral("total"));
-    form->addWidget(total, 0, 1);
+    auto *total = addAmountRow(form, 0, QStringLiteral("Total"), QStringLiteral("total"), this);
+    total->setText(money(due));
     form->addWidget(new QLabel(QStringLiteral("Tendered"), this), 1, 0);
     tendered_ = new QLineEdit(this);
     tendered_->setObjectName(QStringLiteral("tendered"));
@@ -63,12 +97,17 @@
     big.setStretch(200);
     tendered_->setFont(big);
     form->addWidget(tendered_, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("Change"), this), 2, 0);
+    // Directly under the tendered box: its digits as money, then what is missing from the total.
+    auto *entered
+        = addAmountRow(form, 2, QStringLiteral("Entered"), QStringLiteral("entered"), this);
+    auto *stillToPay = addAmountRow(
+        form, 3, QStringLiteral("Still to pay"), QStringLiteral("stillToPay"), this);
+    form->addWidget(new QLabel(QStringLiteral("Change"), this), 4, 0);
     change_ = new QLineEdit(this);
     change_->setObjectName(QStringLiteral("change"));
     change_->setReadOnly(true);
     change_->setFocusPolicy(Qt::NoFocus);
-    form->addWidget(change_, 2, 1);
+    form->addWidget(change_, 4, 1);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Enter the amount in cents / pence"), this));
     layout->addWidget(
@@ -108,9 +147,16 @@
     connect(exact, &QPushButton::clicked, this, [this] { actions_.exact(); });
     connect(ok, &QPushButton::clicked, this, [this] { actions_.ok(tendered_->text()); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(tendered_, &QLineEdit::textChanged, this, [this] { tenderedChanged(); });
-    // Fills the change box once before any typing, so it opens with its text and colour.
-    tenderedChanged();
+    auto refresh = [this, entered, stillToPay] {
+        const std::string typed = tendered_->text().toStdString();
+        entered->setText(enteredText(typed));
+        stillToPay->setText(stillToPayText(due_, typed));
+        tenderedChanged();
+    };
+    connect(tendered_, &QLineEdit::textChanged, this, refresh);
+    // Fills the two amounts and the change box once before any typing, so the dialog opens with
+    // their texts and the change box's colour.
+    refresh();
 }
 
 void CashBox::placeOver(const QWidget *window)
